The ZIP writer carries two nearly identical routines that drive zlib, one for members deflated whole and one for text deflated in blocks. They differ in how they report a failure, and a fix to one is easily missed in the other. The CRC-32 call with its casts is also spelled out in three places, and the "Cannot write the archive" error is thrown by hand in some places although a helper for it exists. Please state each of these once. Archive bytes, compression levels, checksums and the error that callers get must stay as they are.

The compression code in this writer exists twice. deflateWhole serves addMember, and BlockDeflater::deflateBlock serves the text members that are compressed on a pool. Both zero a z_stream, call deflateInit2 with -MAX_WBITS for raw Deflate data, size the output with deflateBound, set the same four stream fields through the same casts, call deflate once, cut the output to total_out and call deflateEnd. Nearly every statement of deflateWhole has a twin in deflateBlock.

The real differences are few. deflateWhole uses Z_DEFAULT_COMPRESSION, while deflateBlock uses kTextLevel. deflateBlock can prime the stream with a window, and it chooses between Z_FINISH and Z_SYNC_FLUSH. It also reserves 64 bytes beyond the bound for the empty stored block of a sync flush. The first three are parameters of one operation, and the fourth is harmless to a whole member, because the output is resized to what was actually written.

The remaining difference is failure handling, and that one needs care. deflateWhole throws through cannotWrite, while deflateBlock returns an empty QByteArray. The second form is deliberate: deflateBlock runs through QtConcurrent::run, and a FormatError thrown there reaches the waiting thread only in Qt's own wrapper. A block future is probably also waited on when the BlockDeflater is destroyed, and an exception coming out of that wait would be far worse than a failed export.

So the shared function has to follow the pool's convention and not the throwing one. I make it deflatePiece, taking the bytes, the level, the window and whether this is the last piece, and returning an empty result whenever zlib fails. Making deflateBlock call a throwing deflateWhole inside a catch would also remove the duplication, but it would throw an exception only to swallow it a few lines later.

An empty result is a safe failure signal because successful output is never empty. Even a member with no bytes, finished with Z_FINISH, yields the two bytes 03 00. The present deflateBlock already relies on this when it returns its output only if it is whole and not empty, and I keep that condition as it is.

Somebody then has to turn the empty result into the error. addMember and addTextMembers both hand their compressed bytes to addDeflated, so the check belongs there, as its first statement. It runs before the Member is filled in and before writeLocalHeader, so a failed compression still leaves nothing of that member on the device. With the check in that position, addTextMembers no longer needs its own test of deflated.bytes.

BlockDeflater::collect keeps its check. It looks at each block as it is taken from the queue, and dropping that test would let a missing middle block vanish into otherwise plausible joined output, which addDeflated could not notice. What changes there is only that it calls cannotWrite instead of building the same FormatError by hand.

The checksum is the second repetition. addMember, writeStored and submit each call crc32_z with a reinterpret_cast to const Bytef*, a size_t conversion and a cast back to quint32. The three differ only in the starting value: 0 in addMember, the running value of m_stored in writeStored, and m_out.crc in submit. A small crcOver that takes the checksum so far, the data and the size covers all three, and it leaves the call sites saying what they mean.

Take the nine bytes "123456789" passed to addMember. Today the checksum is CBF43926, and deflateWhole compresses the bytes at the default level with Z_FINISH. Afterwards crcOver(0, …) gives the same CBF43926, and deflatePiece runs with the same level, an empty window and last set to true, so deflateSetDictionary is skipped and the same zlib calls produce the same bytes. If those nine bytes arrive through writeStored as "1234" and "56789", the running checksum also ends at CBF43926 before and after.

Now take a failure: deflateInit2 returns Z_MEM_ERROR during addMember. Today deflateWhole throws "Cannot write the archive" on the spot. Afterwards deflatePiece returns an empty QByteArray and addDeflated throws the same FormatError with the same text. The throw happens one call later, but m_members and the device are untouched in both cases, so a caller sees no difference.

The success test deserves a second look, since deflateWhole checks only for Z_STREAM_END and deflateBlock also requires avail_in to be 0. With Z_FINISH, zlib reports Z_STREAM_END only once all input is consumed, so the extra condition rejects nothing that passes today. For a block that is not the last, the expected result remains Z_OK with all input taken, exactly as before.

The block path keeps its order and its inputs. submit still updates the checksum and size, then moves the block out, swaps the window, and queues the work with copies of text and window. The lambda now calls deflatePiece with kTextLevel, so the speed-oriented level stays with BlockDeflater, where the choice is made, and the default level is named at the one place that wants it.

I leave the public interface alone. addDeflated keeps its signature, because it is declared in the class, and both helpers sit in the unnamed namespace. The export code drives beginStoredMember, writeStored and endStoredMember piece by piece, and those calls keep their meaning. I also leave the ZIP header records as they are, since their fields are a separate matter from the use of zlib.

The tests to rely on are those that already write text members, stored members and members through addMember and then examine the finished archive. A useful addition would be an empty member passed to addMember, which should read back as empty with checksum 0, because it is the input closest to the failure signal. Another would be a stored member written in several pieces whose checksum equals that of the joined bytes. Provoking a zlib failure would need an injection point that this change does not justify.

@@ -607,22 +607,39 @@
     throw FormatError(QStringLiteral("Cannot write the archive"));
 }
 
-QByteArray deflateWhole(const QByteArray& bytes)
+// The CRC-32 `crc` carried on over the next bytes; it starts from 0.
+quint32 crcOver(quint32 crc, const char* data, qint64 size)
+{
+    return quint32(crc32_z(crc, reinterpret_cast<const Bytef*>(data), size_t(size)));
+}
+
+// `bytes` as raw Deflate data, primed with `window`, the text just before them (empty where a stream
+// begins). The last piece ends the stream; any other ends on a byte boundary (a sync flush), so that
+// the next one joins on. Empty when zlib fails, which deflated data never is: pool threads call this
+// too, and an exception would leave them only in Qt's own wrapper.
+QByteArray deflatePiece(const QByteArray& bytes, int level, const QByteArray& window, bool last)
 {
     z_stream stream {};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        cannotWrite();
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
+    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    if (!window.isEmpty()
+        && deflateSetDictionary(
+               &stream, reinterpret_cast<const Bytef*>(window.constData()), uInt(window.size()))
+            != Z_OK) {
+        deflateEnd(&stream);
+        return {};
+    }
+    // The bound covers a whole stream; a sync flush adds its empty stored block.
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))) + 64, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool whole = stream.avail_in == 0 && (last ? result == Z_STREAM_END : result == Z_OK);
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        cannotWrite();
-    return out;
+    return whole && !out.isEmpty() ? out : QByteArray();
 }
 
 } // namespace
@@ -681,13 +698,15 @@
 
 void ArchiveZipWriter::addMember(const QString& name, const QByteArray& bytes)
 {
-    const quint32 crc
-        = quint32(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData()), size_t(bytes.size())));
-    addDeflated(name, deflateWhole(bytes), crc, quint64(bytes.size()));
+    const quint32 crc = crcOver(0, bytes.constData(), bytes.size());
+    addDeflated(name, deflatePiece(bytes, Z_DEFAULT_COMPRESSION, {}, true), crc, quint64(bytes.size()));
 }
 
 void ArchiveZipWriter::addDeflated(const QString& name, const QByteArray& deflated, quint32 crc, quint64 size)
 {
+    // A failed compression arrives as an empty result; even an empty member deflates to some bytes.
+    if (deflated.isEmpty())
+        cannotWrite();
     Member member;
     member.name = name.toUtf8();
     member.offset = m_position;
@@ -714,7 +733,7 @@
 void ArchiveZipWriter::writeStored(const char* data, qint64 size)
 {
     // The pieces go onto the device as they are; only their checksum is worked out on the way.
-    m_stored->crc = quint32(crc32_z(m_stored->crc, reinterpret_cast<const Bytef*>(data), size_t(size)));
+    m_stored->crc = crcOver(m_stored->crc, data, size);
     m_stored->size += quint64(size);
     put(data, size);
 }
@@ -790,40 +809,14 @@
     }
 
 private:
-    static QByteArray deflateBlock(const QByteArray& text, const QByteArray& window, bool last)
-    {
-        z_stream stream {};
-        if (deflateInit2(&stream, kTextLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return {};
-        if (!window.isEmpty()
-            && deflateSetDictionary(
-                   &stream, reinterpret_cast<const Bytef*>(window.constData()), uInt(window.size()))
-                != Z_OK) {
-            deflateEnd(&stream);
-            return {};
-        }
-        // The bound covers a whole stream; the sync flush adds its empty stored block.
-        QByteArray out(qsizetype(deflateBound(&stream, uLong(text.size()))) + 64, Qt::Uninitialized);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
-        stream.avail_in = uInt(text.size());
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = uInt(out.size());
-        const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-        const bool whole = stream.avail_in == 0 && (last ? result == Z_STREAM_END : result == Z_OK);
-        out.resize(qsizetype(stream.total_out));
-        deflateEnd(&stream);
-        return whole && !out.isEmpty() ? out : QByteArray();
-    }
-
     void submit(bool last)
     {
-        m_out.crc = quint32(
-            crc32_z(m_out.crc, reinterpret_cast<const Bytef*>(m_block.constData()), size_t(m_block.size())));
+        m_out.crc = crcOver(m_out.crc, m_block.constData(), m_block.size());
         m_out.size += m_block.size();
         const QByteArray text = std::exchange(m_block, QByteArray());
         const QByteArray window = std::exchange(m_window, text.right(kWindow));
-        m_blocks.append(
-            QtConcurrent::run(m_pool, [text, window, last] { return deflateBlock(text, window, last); }));
+        m_blocks.append(QtConcurrent::run(
+            m_pool, [text, window, last] { return deflatePiece(text, kTextLevel, window, last); }));
         m_block.reserve(kBlock);
         // Text waits for the pool only this far ahead of it.
         while (m_blocks.size() > kInFlight)
@@ -834,7 +827,7 @@
     {
         const QByteArray block = m_blocks.takeFirst().result();
         if (block.isEmpty())
-            throw FormatError(QStringLiteral("Cannot write the archive"));
+            cannotWrite();
         m_out.bytes.append(block);
     }
 
@@ -879,8 +872,6 @@
     }
     for (TextMember& member : members) {
         const BlockDeflater::Deflated deflated = member.deflated.result();
-        if (deflated.bytes.isEmpty())
-            throw FormatError(QStringLiteral("Cannot write the archive"));
         addDeflated(member.name, deflated.bytes, deflated.crc, quint64(deflated.size));
     }
     addMember(QStringLiteral("README.txt"), archiveReadme());
